The stress server's unsolicited 10001 pushes always carry the same complete set of fields, so a stress run never pushes a partial update. Have some of them refresh just the price and order-book fields, so that merging partial pushes into held records is stressed too.

Each 10001 push that SendUnsolicited makes goes through SnapshotBody with kPushMask1, kPushMask2 and kPushMask3. The masks choose which fields the body carries, so two pushes for one code always name the same fields. StockSnapshot is documented as merged across messages: fields in the newer message's masks overwrite, and the rest stay. A push that repeats the full set never relies on the second half of that rule when it follows another push, and a frequent update from a real server would probably be smaller.

I add a second, smaller field set, kTickMask1, built from the named bits in the snapshot namespace: the code, price precision, bids, asks, high, low and last price. Its value is 0xEC5, and masks 2 and 3 are 0. A random subset of bits would cover more combinations, but it could drop the code, without which a receiver cannot place the record. A static_assert keeps the tick set inside kPushMask1, which also keeps the snapshot-kind bit 0x20 out of it.

The choice reuses pick instead of drawing from random_ again, so a given seed still produces the same codes in the same order. Take the code SH600000. With pick 5, the masks are 0x19600FDF, 0x60400415 and 0x4000 both now and afterwards. With pick 6, the present code sends those same three masks, while the new code sends 0xEC5, 0 and 0. Lower picks that reach this branch still give a full push.

The edge case is a code whose first message is a tick push: the receiver then holds a record without a name or base price until a fuller message arrives. That is a legitimate state, but I still have to check that no stress assertion expects a complete record after any single push. A test should pin down that a full push followed by a tick push leaves the name and the mask 2 fields intact, and that the merged record's carried masks still include them.

@@ -24,10 +24,18 @@
 constexpr int kMask1Param = 3;
 constexpr int kFastCodeParam = 0;
 
-// What the server refreshes in a 10001 push (no snapshot-kind bit).
+// What the server refreshes in a full 10001 push (no snapshot-kind bit).
 constexpr quint32 kPushMask1 = 0x19600FDF;
 constexpr quint32 kPushMask2 = 0x60400415;
 constexpr quint32 kPushMask3 = 0x4000;
+
+// What it refreshes in a tick push: the code, the price precision, the book and the prices a deal
+// can move; nothing of masks 2 and 3.
+constexpr quint32 kTickMask1 = snapshot::kCode | snapshot::kPricePrecision | snapshot::kBids |
+                               snapshot::kAsks | snapshot::kHigh | snapshot::kLow |
+                               snapshot::kLast;
+static_assert((kTickMask1 & ~kPushMask1) == 0, "a tick push carries only fields of a full push");
+constexpr int kFirstTickPick = 6;  // of the picks 0..7 in SendUnsolicited
 
 constexpr size_t kFastHistory = 64;  // requests kept for repeated answers
 constexpr int kBookLevels = 10;
@@ -102,7 +110,13 @@
         backend_->Answer(old, FastQuoteBody(old.params.value(kFastCodeParam).second.toString()));
     } else {
         const QString code = stress::CodeAt(int(random_() % stress::kPushPool));
-        backend_->Push(kPushFunction, SnapshotBody(code, kPushMask1, kPushMask2, kPushMask3));
+        // Picks 6 and 7 refresh the tick fields only: the receiver has to keep the rest of what it
+        // holds for the code. Reusing pick keeps the number of random draws per push.
+        if (pick >= kFirstTickPick) {
+            backend_->Push(kPushFunction, SnapshotBody(code, kTickMask1, 0, 0));
+        } else {
+            backend_->Push(kPushFunction, SnapshotBody(code, kPushMask1, kPushMask2, kPushMask3));
+        }
     }
 }
 
